The table-driven click test in PointerRouting builds a whole extra ClickScene just to read its screen points, and that scene stays alive while each case runs in a scene of its own. Two engines therefore exist at once, although the engine is meant to be one per process at a time. The test should only have the running case's scene alive, with the same gestures and expected clicks.

ClickScene holds inside, alsoInside and outside as ordinary const members, so these points can only be read through a constructed object. The click test needs them in its cases table, which is filled before the loop creates any scene. It therefore builds a ClickScene named probe first, and the comment in the loop has to explain that probe "just lends its points". The three points are fixed literals that depend on nothing the scene sets up, so the object is needed only because of how the members are declared.

That object is not cheap or neutral. ClickScene derives from UiTestScene, which owns an Engine and loads a scene into it, and Engine documents itself as one per process at a time, with Engine::current() returning the running one. Since probe lives until the end of the test, every case's s is built and destroyed while a second engine is still alive. I have no sign that this gives a wrong result today, but the test rests on a situation the engine does not promise to support, and what Engine::current() returns then depends on the order of construction and destruction.

I make the points static members of ClickScene, so the table can name them as ClickScene::inside and so on, and probe goes away. Moving them out to namespace constants would also work, but it would separate them from the button they are chosen for, and the tests that probably read them as s.inside would have to change too. A static member can still be read through an object, so such code compiles as before. Declaring probe in an inner block would end its life earlier, but it would still build an engine for three pairs of numbers. I use static inline const rather than constexpr, because that does not depend on Vec2 having a constexpr constructor, and inline lets the values stay in the class body.

The values stay as they are. The first case presses at (960, 540), releases at (1000, 560) and expects 1 click, and the second presses at (200, 200), releases at (960, 540) and expects 0, both now and afterwards. What differs is the setup: today the test constructs four ClickScene objects, and two are alive during each case. With static points it constructs three, one per case, and each is destroyed before the next is built. Initialisation order is no concern, because the table is a local in the test body, which runs after the static members of this file are initialised.

No new test is needed, as the existing cases already pin down the click counts. The loop comment does have to change, since it mentions probe. It keeps the reason for a fresh scene per case, namely that no click count or pressed state carries over, and it now also says why no other scene should be alive alongside it. That should keep someone from bringing back a shared scene for convenience.

@@ -41,7 +41,10 @@
     }
     ClickCounter* counter = nullptr;
     Button* button = nullptr;
-    const Vec2 inside{960, 540}, alsoInside{1000, 560}, outside{200, 200};
+    // Static, so that a table of gestures can name the points before any scene is built.
+    static inline const Vec2 inside{960, 540};       // the button's centre
+    static inline const Vec2 alsoInside{1000, 560};  // off centre, still on the button
+    static inline const Vec2 outside{200, 200};      // clear of the button
 };
 
 }  // namespace
@@ -52,16 +55,15 @@
         Vec2 down, up;
         int clicks;
     };
-    ClickScene probe;
     const Case cases[] = {
-        {"press and release inside", probe.inside, probe.alsoInside, 1},
-        {"press outside, release inside", probe.outside, probe.inside, 0},
-        {"press inside, release outside", probe.inside, probe.outside, 0},
+        {"press and release inside", ClickScene::inside, ClickScene::alsoInside, 1},
+        {"press outside, release inside", ClickScene::outside, ClickScene::inside, 0},
+        {"press inside, release outside", ClickScene::inside, ClickScene::outside, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own scene, so no click count or pressed state carries over; `probe`
-        // just lends its points.
+        // Each case gets its own scene, so no click count or pressed state carries over. No other
+        // scene is alive beside it, since there is meant to be one engine per process at a time.
         ClickScene s;
         s.press(c.down);
         s.release(c.up);
